The engine fuzz target damages the model's records, but it calls the readers the same way for every input. It reads one complex result case, always applies the same unequal stress concentration factors with default arrangement options, uses one face and one surface, and searches for one fixed natural point without projection. Real static records, equal factors, the second set's options, other faces and surfaces, and points on or outside an element's boundary are therefore not exercised on purpose. Let the input vary these as well, within the documented ranges, and start the point search from defined coordinates.

The loop in `LLVMFuzzerTestOneInput` takes its variety from `OpenDamaged`, which changes the records, and from the fixed lists of kinds and elements. The engine calls themselves are constant. `ref` starts with result case 1, `SFGLB` gets `iapply` 1, `scf` of 1, 2, 1 and empty flags, `SFEXST` gets face 2, `SFCPOS` gets surface 2, and `SFSMEL` gets surface code 0. Whatever depends on those arguments runs in one form only, however long the fuzzer runs.

The largest gap is the real stress record. The point count is `(nw - 5) / 12` and the re-laid length is `5 + npt * 12`, so the target assumes six components of two values each. A static load case stores one value per component, and the engine takes `icmplx` 0 for it. The fixture already offers static cases 31 and 32 through its `statics` option, so switching that option on gives the file real `RVSTRESS` records without any new fixture code.

I want the input to choose the arguments, and I draw them in one place, into a small struct whose default values are today's arguments. A byte of 0 keeps each default. `byte()` probably returns 0 once the data is used up, since `OpenDamaged` calls it without checking what is left. A short input would then still make the calls it makes today, except for the extra records in the model. The drawing happens after `OpenDamaged`, so the damage keeps the first bytes of the input.

The alternative is to add more nested loops over cases, faces and surfaces, as the present code does for kinds and elements. That would multiply the work of every input, and the header comment puts the rate at only about 18 inputs a second. Drawing one combination per input keeps the number of calls in the loops as it is and lets coverage feedback find the combinations that matter.

I draw once per input and not once per element. The documentation of `SFEXCO` says its matrices are made once per element type and stress-point grid, and that key does not mention the face. Changing the face between elements of one input could therefore mix matrices of different faces, which is not how a run uses the engine. The reset of the extrapolation state at the start of each input keeps the choices of two inputs apart.

The case and the value count have to move together. When the case is 31, `icmplx` is 0 and the number of values per point is 6; for case 1 they stay 1 and 12. The point count, `nwnew` and the third argument of `SFEXST` all follow that number. Element 1 of the fixture has eight points, so its undamaged static record has 53 words. Dividing its 48 stress values by 12 would give four points, half the real number, while dividing by 6 gives eight points and `nwnew` 53. The vector `pt` of 12 values is large enough for both.

The other ranges come from the documented interfaces. The factors are either 1, 2, 1 or three times 1.5, and `FactorFlags` sets `equal_factors` from them so that the flag never contradicts the values. The three flags of the second set are independent bits. The face is 1 to 3, the surface of the check positions 1 or 2, and the surface code of the search -2 to 6, where the negative codes also keep the nearest element and -2 skips the acceptance test. I leave the search mode at 1 and the component count at 6, because a full member search and a partial component map need more set-up than this target makes.

The natural coordinates matter for the search. The point 0.2, 0.3, 0.5 is inside an undamaged element, so clamping is reached mainly by accident of the damage. Each coordinate can now become a value from -1.5 to 10, which includes the edges at -1, 0 and 1. I also initialise `xyz` to zero. `SFHXYZ` can fail, for instance when an element is missing, and it may then leave its output unset, so the search could start from stack contents and a finding would be hard to reproduce.

Take two sets of eight choice bytes. If all are 0, the calls use case 1, factors 1, 2, 1, face 2, surface 2, search code 0 and the interior point, exactly as the present lines do. The bytes 13, 1, 1, 7, 0, 1, 0, 0 give case 31 with `icmplx` 0, equal factors of 1.5 with `lt_scf_applied`, face 3, surface 1, search code -2 and the natural point 0.2, -1.5, 0.5, 0.2. Under the present lines the second set makes the same calls as the first.

The `statics` option adds groups to the model, and `OpenDamaged` picks a group by a remainder of the group count. An old corpus entry may therefore damage a different record than before; it remains a valid input. There is no separate test to write for a fuzz target, but a first check should run an empty input and one input with the static bit set under both sanitizers, to confirm that the undamaged model passes both ways. The header comment also has to say that the input now chooses the calls.

@@ -6,6 +6,10 @@
 // arranged and extrapolated for every check-position kind, its check
 // positions and global points are computed, the layered shells read and the
 // transformation inverted, and points are located in their elements again.
+// The input's bytes after the damage choose how the engine is called: the
+// complex or a static result case, the stress concentration factors and the
+// options of the second set, the face and the surfaces, and the natural
+// coordinates of the point located, on or outside the element as well.
 // Nothing may crash or hang; failures end with a status.
 //
 // Rate: about 18 inputs a second under ASan and UBSan (scripts/fuzz.sh, 60 s
@@ -35,10 +39,51 @@
 #include "interface_files/geometry/geocon.h"
 #include "interface_files/tools/fuzz_start.h"
 
+namespace {
+
+// How the engine is called on one input: the values below or others, drawn
+// once per input, since the extrapolation keeps its matrices per element
+// type and stress-point grid.
+struct CallChoice {
+  int rcase = 1, icmplx = 1;            // the complex case 1 or the real static case 31
+  int iapply = 1;                       // 1 applies the factors
+  float scf[3] = {1, 2, 1};             // stress concentration factors
+  sf::ArrangeFlags flags;               // equal factors, options of the second set
+  int iface = 2;                        // face of the extrapolation, 1 to 3
+  int isurf = 2;                        // surface of the check positions, 1 or 2
+  int onto = 0;                         // surface code of the point search, -2 to 6
+  double xi[4] = {0.2, 0.3, 0.5, 0.2};  // natural coordinates of the point
+};
+
+// The choice of the input's next bytes; a byte of 0 keeps the values above.
+CallChoice DrawChoice(engine_fuzz::Input& in) {
+  static constexpr double kNatural[] = {-1.5, -1, 0, 0.5, 1, 1.5, 10};
+  CallChoice c;
+  const int how = in.byte();
+  if ((how & 1) != 0) {
+    c.rcase = 31;
+    c.icmplx = 0;
+  }
+  if ((how & 2) != 0) c.iapply = 0;
+  if ((how & 4) != 0) std::fill_n(c.scf, 3, 1.5f);
+  c.flags.lt_scf_applied = (how & 8) != 0;
+  c.flags.lt_stress_switch = (how & 16) != 0;
+  c.flags.lt_global_system = (how & 32) != 0;
+  c.flags = sf::FactorFlags(c.flags, c.scf);
+  c.iface = (in.byte() + 1) % 3 + 1;
+  c.isurf = 2 - in.byte() % 2;
+  c.onto = (in.byte() + 2) % 9 - 2;
+  for (double& v : c.xi)
+    if (const int k = in.byte() % 8; k > 0) v = kNatural[k - 1];
+  return c;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   StartUp();
   engine_fuzz::Input in{data, size};
-  kif::fixture::Model m = engine_test::EngineModel({.cases = 1, .transformation = true});
+  kif::fixture::Model m = engine_test::EngineModel({.cases = 1, .statics = true, .transformation = true});
   // The layer records join the model's superelement.
   const kif::fixture::Model layers = engine_test::LayerModel();
   for (const auto& g : layers.superelements[0].groups)
@@ -51,32 +96,34 @@
     sf::ResetExtrapolationForTests();
     sf::ResetPositionsForTests();
     const int map[6] = {1, 2, 3, 4, 5, 6};
-    const float scf[3] = {1, 2, 1};
+    const CallChoice c = DrawChoice(in);
+    const int nval = 6 * (c.icmplx + 1);  // values per stress point
     for (const char* kind : {"STRS-PNT", "SURF-PNT", "CORN-PNT", "MID-PLAN", "MEMBRANE"})
       for (int e = 1; e <= 5; ++e) {
         std::vector<float> rec(2000, 0.0f);
-        int nw = 0, ref[2] = {1, e};
+        int nw = 0, ref[2] = {c.rcase, e};
         GRES73("RVSTRESS", nw, ref, 2, rec.data(), 2000, ierr);
         if (ierr == 0 && nw >= 5) {
-          const int npt = std::clamp((nw - 5) / 12, 0, sf::kMaxStressPoints);
-          const int nwnew = 5 + npt * 12;
+          const int npt = std::clamp((nw - 5) / nval, 0, sf::kMaxStressPoints);
+          const int nwnew = 5 + npt * nval;
           std::vector<float> s1(nwnew + 5), w(nwnew + 5), s2(nwnew + 5), mats(9 * sf::kMaxStressPoints);
           std::vector<float> out(nwnew + 5), pt(12);
           int type = 0, status = 0;
-          SFGLB(1, type, 1, 1, 6, 1, map, nwnew, kind, 1, scf, rec.data(), s1.data(), w.data(), s2.data(), mats.data(),
-                {}, status);
-          if (status == 0) SFEXST(1, 1, 12, 1, kind, 0, 2, 1, nwnew, s1.data(), out.data(), pt.data(), status);
+          SFGLB(c.iapply, type, 1, 1, 6, c.icmplx, map, nwnew, kind, 1, c.scf, rec.data(), s1.data(), w.data(),
+                s2.data(), mats.data(), c.flags, status);
+          if (status == 0)
+            SFEXST(1, 1, nval, c.icmplx, kind, 0, c.iface, 1, nwnew, s1.data(), out.data(), pt.data(), status);
         }
         float coord[81];
         int ext[10], tab[10], npos = 0, status = 0;
-        SFCPOS(e, kind, 2, "HIGHEST-SUPERELEMENT", coord, ext, tab, npos, status);
-        const double xi[4] = {0.2, 0.3, 0.5, 0.2};
-        double xyz[3];
-        SFHXYZ(e, xi, xyz, status);
+        SFCPOS(e, kind, c.isurf, "HIGHEST-SUPERELEMENT", coord, ext, tab, npos, status);
+        double xyz[3] = {};  // the origin where the element has no point
+        SFHXYZ(e, c.xi, xyz, status);
         // The point located again in its element.
         double nat[4], second[4], on[3], w[8], nearest[14];
         int found[4], mode = 1, clamp = 0, solver = 0;
-        SFSMEL("Id-t/2      ", 0.001, xyz, e, mode, 0, found, 4, nat, second, on, w, nearest, clamp, solver, status);
+        SFSMEL("Id-t/2      ", 0.001, xyz, e, mode, c.onto, found, 4, nat, second, on, w, nearest, clamp, solver,
+               status);
       }
     const double x[27] = {0, 1, 2, 2, 2, 1, 0, 0}, y[27] = {0, 0, 0, 1, 2, 2, 2, 1}, z[27] = {};
     for (int layref = 1; layref <= 5; ++layref) {
